LookUpZipEntry should also answer for archives that carry zip64 end records. Today it expects the central directory to stop where the ordinary end record starts. In such an archive the zip64 end record and its locator stand in between, so the lookup reads the wrong bytes and reports the entry as not found, even when the directory records it. Some writers add these records to small archives too. The lookup should find the entry there and should still work when other data is prepended to the archive. NeedsZip64 must keep its present answers.

LookUpZipEntry takes the directory size from offset 12 of the end record, computes endOffset as tail.offset + tail.end, and reads the directory from endOffset - directorySize. That is correct only if the directory ends exactly where the end record begins, which is what the comment above the function claims. In an archive with zip64 records the order is directory, zip64 end record, zip64 locator, end record, so the claim fails there. A plain zip64 end record takes 56 bytes and the locator takes 20, so the computed start is at least 76 bytes too late.

There are two ways for this to go wrong. If the writer stores the real directory size in the end record, the read starts too late, normally not at a central header, and the first comparison with kCentralHeader ends the loop. If the writer stores 0xFFFFFFFF because the real value is in the zip64 record, the size is normally larger than endOffset and the function returns early. The caller gets a default ZipEntryFacts in both cases, as if the entry did not exist.

The lookup matters because Container and ListCommands both call it with the path of a container and an entry name, and its purpose is to name causes such as an encrypted entry. Whether a given zip64 archive gets as far as those calls depends on whether the library opens it, which still has to be checked. It is most likely for small archives whose end record holds real values and whose zip64 records are only there because the writer always adds them. Either way, the function should not deny an entry that the directory records.

Take an archive with one entry named a.txt, no extra field and no comments. Its directory is 46 + 5 = 51 bytes. Suppose it starts at offset 100 and ends at 151. The zip64 end record then takes 151 to 207, the locator takes 207 to 227, and the end record starts at 227. The present code seeks to 227 - 51 = 176, which is inside the zip64 end record, finds no central header there and returns found as false. If the end record states 0xFFFFFFFF instead of 51, the code returns even earlier, because 4294967295 is larger than 227.

With the zip64 end record taken into account, the same file gives a different result. The locator is at 207, and the search finds the zip64 signature at 151. The size field of that record holds 44, which equals 207 - 151 - 12, so the record is accepted. Its directory size at offset 40 is 51, so the directory ends at 151 and starts at 100. The loop then begins at a real central header. The result is the same when the end record states 0xFFFFFFFF, since that field is no longer used once a zip64 end record is found.

The locator holds the offset of the zip64 end record, and following it would be the obvious method. I decide against it, because the existing comment explains why recorded offsets are not trusted: a self-extracting program prepended to the archive shifts everything. If 1000 bytes stand before the example archive and its offsets are left alone, the locator still says 151 while the record is at 1151. Working backwards from the end gives the right place with or without the prefix.

Another simple option is to assume that the record starts exactly 56 bytes before the locator. That covers the plain form, but the format lets the record carry further data after its fixed fields, and its size field covers that data. So I search backwards for the signature and accept a match only if its stated size reaches exactly to the locator. ReadTail already tests the end record in the same way with its comment length, so the two searches read alike. The size field leaves out the signature and itself, which explains the 12 in the comparison.

The search must not read outside the buffer. It starts no later than 56 bytes before the locator, so every candidate has all its fixed fields inside the tail. If fewer than 56 bytes precede the locator, there is no room for the record and the search gives up at once. At position 0 it has to stop before subtracting 1, for the same reason as the loop in ReadTail.

ReadTail needs a slightly larger window. It reads at most 65577 bytes, which is enough for the end record, the longest comment and the locator, but not for the zip64 end record before them. Adding 56 gives 65633, so a plain record is inside the tail even with a comment of 65535 bytes. A longer record is found as long as its start lies in the tail. The larger window cannot change which end record is chosen, because an accepted signature must have a 16-bit comment length that reaches the end of the buffer, and the old window already held all such positions.

If there is no locator, or no record passes the size test, the directory is placed by the end record exactly as now. That keeps ordinary archives unchanged. It also covers an ordinary archive whose last directory bytes happen to look like a locator, since the signature alone does not move anything. The check that the directory is not larger than everything before its end stays, and it now applies to the zip64 size as well.

The directory size becomes a 64-bit value, so I compute the size and the end together and keep them as std::uintmax_t. The string is sized through std::size_t, and the read then asks for directory.size() bytes, so the buffer and the read length agree on every platform. This needs a Read64 helper next to Read32, built from two Read32 calls with the high half widened before the shift.

NeedsZip64 already tests for the locator, and the new search needs the same test, so I move it into one helper that both use. The condition is the same as before, only with tail.end in place of the local at, and both are the same value. Its result for ZipWriter and Container therefore stays the same, and the checks for all-ones values after it are not touched. The comment above LookUpZipEntry has to change as well, because it names only the end record. ZipEntryFacts keeps its 32-bit size, documented as the size as recorded, and turning that into a 64-bit size is a separate matter that needs the header.

A test should build the small archive above byte by byte and expect a.txt to be found, once with 51 and once with 0xFFFFFFFF in the end record. Further cases should prepend some bytes, add a comment of 65535 bytes, and put extra data at the end of the zip64 end record with its size field raised to match. One case should have a locator signature but no valid record behind it, to pin down that the end record still decides. An ordinary archive should give the same facts as before, and NeedsZip64 should return true for each archive with a locator.

@@ -18,9 +18,11 @@
 
 constexpr char kEndRecord[] = "PK\x05\x06";
 constexpr char kZip64Locator[] = "PK\x06\x07";
+constexpr char kZip64EndRecord[] = "PK\x06\x06";
 constexpr char kCentralHeader[] = "PK\x01\x02";
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;  // without the optional data after its fixed fields
 constexpr std::size_t kCentralSize = 46;
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234. Callers must keep at + 1 inside `bytes`.
@@ -31,6 +33,10 @@
 
 std::uint32_t Read32(const std::string& bytes, std::size_t at) {
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
+}
+
+std::uint64_t Read64(const std::string& bytes, std::size_t at) {
+    return Read32(bytes, at) | static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -53,9 +59,11 @@
     in.seekg(0, std::ios::end);
     const std::uintmax_t size =
         static_cast<std::uintmax_t>(std::max<std::streamoff>(in.tellg(), 0));
-    // At most 22 + 65535 + 20 = 65577 bytes: the end record, the longest comment a 16-bit length
-    // can state, and a zip64 locator before it. Shorter files are read whole.
-    const std::uintmax_t want = std::min<std::uintmax_t>(size, kEndSize + 65535 + kLocatorSize);
+    // At most 22 + 65535 + 20 + 56 = 65633 bytes: the end record, the longest comment a 16-bit
+    // length can state, and a zip64 locator and zip64 end record before it. Shorter files are
+    // read whole.
+    const std::uintmax_t want =
+        std::min<std::uintmax_t>(size, kEndSize + 65535 + kLocatorSize + kZip64EndSize);
     tail.offset = size - want;
     tail.bytes.resize(static_cast<std::size_t>(want));
     in.seekg(static_cast<std::streamoff>(tail.offset));
@@ -79,6 +87,47 @@
     return tail;
 }
 
+// True when a zip64 locator stands right before the end record. Like the
+// functions below, it must only be called when `tail.end` was found.
+bool HasZip64Locator(const Tail& tail) {
+    return tail.end >= kLocatorSize &&
+           tail.bytes.compare(tail.end - kLocatorSize, 4, kZip64Locator) == 0;
+}
+
+// Where the zip64 end record lies among the tail's bytes: the last signature
+// whose stated size reaches exactly to the locator, or npos. The offset in
+// the locator is not used, since data prepended to the archive shifts it.
+std::size_t FindZip64End(const Tail& tail) {
+    if (!HasZip64Locator(tail)) return std::string::npos;
+    const std::size_t locator = tail.end - kLocatorSize;
+    if (locator < kZip64EndSize) return std::string::npos;
+    // Starting here keeps the fixed fields of every match inside the buffer.
+    std::size_t at = tail.bytes.rfind(kZip64EndRecord, locator - kZip64EndSize);
+    while (at != std::string::npos) {
+        // The size at offset 4 leaves out the signature and itself, 12 bytes together.
+        if (Read64(tail.bytes, at + 4) == locator - at - 12) return at;
+        if (at == 0) break;
+        at = tail.bytes.rfind(kZip64EndRecord, at - 1);
+    }
+    return std::string::npos;
+}
+
+// Where the central directory lies in the file.
+struct DirectoryPlace {
+    std::uintmax_t size = 0;
+    std::uintmax_t end = 0;  // offset of the first byte after it
+};
+
+// Both end records state the directory's size, at offset 40 in the zip64
+// one and at offset 12 in the other.
+DirectoryPlace FindDirectory(const Tail& tail) {
+    const std::size_t zip64End = FindZip64End(tail);
+    if (zip64End != std::string::npos) {
+        return {Read64(tail.bytes, zip64End + 40), tail.offset + zip64End};
+    }
+    return {Read32(tail.bytes, tail.end + 12), tail.offset + tail.end};
+}
+
 }  // namespace
 
 bool NeedsZip64(const std::string& path) {
@@ -86,31 +135,29 @@
     const Tail tail = ReadTail(in);
     if (tail.end == std::string::npos) return false;
     const std::size_t at = tail.end;
-    if (at >= kLocatorSize && tail.bytes.compare(at - kLocatorSize, 4, kZip64Locator) == 0) {
-        return true;
-    }
+    if (HasZip64Locator(tail)) return true;
     // The offsets are the total entry count (10), directory size (12) and directory offset (16).
     // All-ones values mean the real value is held in zip64 records.
     return Read16(tail.bytes, at + 10) == 0xFFFF || Read32(tail.bytes, at + 12) == 0xFFFFFFFF ||
            Read32(tail.bytes, at + 16) == 0xFFFFFFFF;
 }
 
-// The central directory lies right before the end record; its recorded
-// offset is not trusted, so that data prepended to the archive (a
-// self-extracting program) does not mislead.
+// The central directory lies right before the zip64 end record if there is
+// one, and right before the end record otherwise; its recorded offset is
+// not trusted, so that data prepended to the archive (a self-extracting
+// program) does not mislead.
 ZipEntryFacts LookUpZipEntry(const std::string& path, const std::string& name) {
     std::ifstream in(LocalPath(path), std::ios::binary);
     const Tail tail = ReadTail(in);
     ZipEntryFacts exact;
     ZipEntryFacts caseless;
     if (tail.end == std::string::npos) return exact;
-    const std::uint32_t directorySize = Read32(tail.bytes, tail.end + 12);
-    const std::uintmax_t endOffset = tail.offset + tail.end;
-    // A directory larger than everything before the end record cannot lie before it.
-    if (directorySize > endOffset) return exact;
-    std::string directory(directorySize, '\0');
-    in.seekg(static_cast<std::streamoff>(endOffset - directorySize));
-    in.read(directory.data(), static_cast<std::streamsize>(directorySize));
+    const DirectoryPlace place = FindDirectory(tail);
+    // A directory larger than everything before its end cannot lie there.
+    if (place.size > place.end) return exact;
+    std::string directory(static_cast<std::size_t>(place.size), '\0');
+    in.seekg(static_cast<std::streamoff>(place.end - place.size));
+    in.read(directory.data(), static_cast<std::streamsize>(directory.size()));
     if (!in) return exact;
     for (std::size_t at = 0; at + kCentralSize <= directory.size();) {
         if (directory.compare(at, 4, kCentralHeader) != 0) break;
